The size of the offscreen screen that a widget subcommand runs on is fixed in that subcommand's registration, so trying a layout on a smaller or larger screen means changing code and rebuilding the probe. Let a single run choose the size with `probe --screen WIDTHxHEIGHT <subcommand> [arguments]`, and describe the option in the help. The subcommand must not receive the option among its arguments. A malformed size, or a subcommand that does not run on the offscreen screen, should give a clear error instead of a run at some other size.

The screen size reaches the offscreen plugin through `LScreenWidth` and `LScreenHeight`. Both start at 0 in `main` and are filled from the `TProbeCommand` whose name matches `argv[1]`. Nothing else on the command line can influence them. On the offscreen platform, a registration that leaves both fields at 0 gets the plugin's own size, and one that sets them gets exactly that size on each run whose configuration file can be opened.

That is awkward for a tool whose purpose is to try things out. Whether a popup still fits or a window is clamped depends on the screen, and the natural way to check is to repeat the same subcommand at several sizes. There is already a precedent for adjusting the platform per run, because `--own-platform` is looked for in `argv` and overrides the registered flag. The size deserves the same kind of override.

The first decision is where the option goes. `--own-platform` is searched for among the arguments after the subcommand's name, and the loop that finds it does not take it out, so it probably reaches `Run` as well. If I copied that pattern, `--screen` and its value would arrive as two extra arguments, and a subcommand that counts its positional arguments could misread them. Stripping the option from that position is no better, since a subcommand might have a `--screen` argument of its own. Putting it before the subcommand avoids both problems: that position does not belong to any subcommand, and everything after the name is passed on as before.

To support this I introduce `LNameIndex`, the position of the subcommand's name in `argv`. It is 1 normally and 3 when `--screen` and its size come first. The flag lookup compares `argv[LNameIndex]`, the `--own-platform` scan starts one past it, and the argument list is taken with `mid(LNameIndex)`. These three have to move together, otherwise the flags would be chosen for one word and the command run for another. I prefer an index to rewriting `argv`, because the application object receives `argc` and `argv` too, and leaving them intact avoids depending on how Qt rebuilds its argument list.

The size has to be known before the application exists, because the platform variable is read during its construction. That rules out parsing it from `QCoreApplication::arguments()`, so `main` converts `argv[2]` and hands it to a small `ParseScreenSize`. The function splits at a lower-case `x`, requires exactly two parts, and accepts each side from 1 to `GMaxScreenSide`, which is 16384. The upper bound exists to catch a slipped digit before a widget tries to allocate an enormous surface.

Take `probe --screen 1280x720 NAME`, where NAME is a widget subcommand registered at 800 by 600. Under the present lines `argv[1]` is `--screen`, which matches no registration, so `LWidgets` stays false, the size stays 0 by 0 and the argument list begins with `--screen`. Under the new lines `LNameIndex` becomes 3, the lookup finds NAME and its 800 by 600, and the requested 1280 by 720 then replaces those values before the configuration is written. `Run` gets only what follows NAME.

A bad value such as `1280`, `1280x` or `0x720` makes `ParseScreenSize` return false. `main` then prints one message that gives an example size and the accepted range, and returns 2, the code this `main` uses for a wrong command line. A missing value takes the same path because of the `argc < 3` test. The parser writes its outputs only on success, so a half-read size cannot leak out.

There are two situations in which a valid size cannot take effect. A subcommand without `Widgets` has no screen, and one that uses the environment's platform, through its registration or through `--own-platform`, does not read the configuration file. Ignoring the option there would let someone believe a result was obtained at the requested size. I refuse both with exit code 2 and separate messages, because the remedies differ.

That refusal must apply only when the name was actually found. For a mistyped name `LWidgets` is also false, and complaining about widgets would hide the real mistake. `LKnown` is set in the lookup loop for this reason, so a mistyped name continues to the ordinary handling later. The same holds for `probe --screen 800x600 --help`: no registration should be called `--help`, so the request reaches the help check as the first remaining argument.

One quieter failure also needs attention. If the temporary file cannot be opened, the present `else if` branch falls back to plain `offscreen` with the plugin's own size. For a registered size I leave that fallback alone, since existing runs may lean on it. When the run asked for a size explicitly, though, the fallback would be misleading, so the branch reports the problem and returns 1. At that point a nonzero `LAskedWidth` can only mean that the file failed to open, because the unsuitable subcommands have already been refused and both sides are positive.

The surrounding text has to follow. The usage line in `PrintHelp` gains the option and a short description, which is a visible change in the help output. The opening comment says that the command is named by the first argument, and the comment above the configuration file says that it is written only when the command gives both sizes. Both statements would become false, so I correct them.

A test should run a widget subcommand that reports its screen geometry, once without the option and once with `--screen 1280x720`, and expect the registered size and then 1280 by 720. It should also check that the subcommand's arguments are identical in both runs. Beyond that, exit code 2 is worth pinning for `0x720`, for a side of 16385, for a subcommand without widgets and for the combination with `--own-platform`, while a side of 16384 should pass the parser.

@@ -1,8 +1,9 @@
 /*
  * Entry point and command table of the probe tool. Each subcommand file defines a global
  * TProbeRegistration that adds its TProbeCommand during static initialization. main finds the
- * command named by the first argument and uses its flags to pick the platform, the screen size and
- * QApplication or QCoreApplication. It then runs the command and maps an escaping std::exception
+ * command named by the first argument after an optional --screen and uses its flags to pick the
+ * platform, the screen size and QApplication or QCoreApplication. A size given with --screen
+ * replaces the command's own. main then runs the command and maps an escaping std::exception
  * to exit 1. ProbeOut and ProbeError write UTF-8 without adding a newline.
  */
 #include "Probe.h"
@@ -34,7 +35,11 @@
   std::vector<TProbeCommand> LSorted = Commands();
   std::sort(LSorted.begin(), LSorted.end(),
             [](const TProbeCommand& A, const TProbeCommand& B) { return qstrcmp(A.Name, B.Name) < 0; });
-  ProbeOut(QStringLiteral("usage: probe <subcommand> [arguments]\n\nsubcommands:\n"));
+  ProbeOut(QStringLiteral("usage: probe [--screen WIDTHxHEIGHT] <subcommand> [arguments]\n\n"
+                          "options:\n"
+                          "  --screen WIDTHxHEIGHT\n"
+                          "      sets the size of the offscreen screen, for subcommands that create widgets\n\n"
+                          "subcommands:\n"));
   for (const TProbeCommand& LCommand : LSorted)
     ProbeOut(QStringLiteral("  %1 %2\n      %3\n")
                  .arg(QString::fromUtf8(LCommand.Name), QString::fromUtf8(LCommand.Usage),
@@ -47,6 +52,29 @@
                                   PrintHelp();
                                   return 0;
                                 }});
+
+// The longest screen side --screen accepts; a larger number is taken for a typing error.
+const int GMaxScreenSide = 16384;
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x720. Returns false and leaves the outputs
+// alone when the text has another form or a side is not between 1 and GMaxScreenSide.
+bool ParseScreenSize(const QString& AText, int& AWidth, int& AHeight)
+{
+  const QStringList LParts = AText.split(QLatin1Char('x'));
+  if (LParts.size() != 2)
+    return false;
+  bool LWidthOk = false;
+  bool LHeightOk = false;
+  const int LWidth = LParts.at(0).toInt(&LWidthOk);
+  const int LHeight = LParts.at(1).toInt(&LHeightOk);
+  if (!LWidthOk || LWidth < 1 || LWidth > GMaxScreenSide)
+    return false;
+  if (!LHeightOk || LHeight < 1 || LHeight > GMaxScreenSide)
+    return false;
+  AWidth = LWidth;
+  AHeight = LHeight;
+  return true;
+}
 
 } // namespace
 
@@ -73,24 +101,54 @@
   bool LOwnPlatform = false;
   int LScreenWidth = 0;
   int LScreenHeight = 0;
+  // --screen stands before the subcommand's name, so it cannot clash with the subcommand's own
+  // arguments. LNameIndex is the position of the name in argv.
+  int LNameIndex = 1;
+  int LAskedWidth = 0;
+  int LAskedHeight = 0;
+  if (argc > 1 && qstrcmp(argv[1], "--screen") == 0)
+  {
+    if (argc < 3 || !ParseScreenSize(QString::fromLocal8Bit(argv[2]), LAskedWidth, LAskedHeight))
+    {
+      ProbeError(QStringLiteral("probe: --screen needs a size such as 1280x720, each side from 1 to %1\n")
+                     .arg(GMaxScreenSide));
+      return 2;
+    }
+    LNameIndex = 3;
+  }
+  bool LKnown = false;
   // The flags are read from argv before the application exists because the platform variable is
   // read when the application is constructed; with a duplicated name, the last entry's flags win.
   for (const TProbeCommand& LCommand : Commands())
-    if (argc > 1 && qstrcmp(argv[1], LCommand.Name) == 0)
+    if (argc > LNameIndex && qstrcmp(argv[LNameIndex], LCommand.Name) == 0)
     {
+      LKnown = true;
       LWidgets = LCommand.Widgets;
       LOwnPlatform = LCommand.OwnPlatform;
       LScreenWidth = LCommand.ScreenWidth;
       LScreenHeight = LCommand.ScreenHeight;
     }
   // A run may ask for the environment's display itself.
-  for (int LIndex = 2; LIndex < argc; ++LIndex)
+  for (int LIndex = LNameIndex + 1; LIndex < argc; ++LIndex)
     if (qstrcmp(argv[LIndex], "--own-platform") == 0)
       LOwnPlatform = true;
+  // A size that cannot take effect is refused; an unknown name is reported further down.
+  if (LKnown && LAskedWidth > 0)
+  {
+    if (!LWidgets || LOwnPlatform)
+    {
+      const QString LReason = LWidgets ? QStringLiteral("does not work with the environment's own platform")
+                                       : QStringLiteral("needs a subcommand that creates widgets");
+      ProbeError(QStringLiteral("probe %1: --screen %2\n").arg(QString::fromLocal8Bit(argv[LNameIndex]), LReason));
+      return 2;
+    }
+    LScreenWidth = LAskedWidth;
+    LScreenHeight = LAskedHeight;
+  }
   // The plugin reads its screens from a file, when it starts.
   QTemporaryFile LScreenConfig;
   // The file lives until main returns and is closed before use, so its contents are on disk when
-  // the plugin reads them; it is written only when the command gives both sizes.
+  // the plugin reads them; it is written only when --screen or the command gives both sizes.
   if (LWidgets && !LOwnPlatform && LScreenWidth > 0 && LScreenHeight > 0 && LScreenConfig.open())
   {
     LScreenConfig.write(QStringLiteral("{\"screens\": [{\"name\": \"probe\", \"x\": 0, \"y\": 0, \"width\": %1, "
@@ -102,10 +160,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(LScreenConfig.fileName()));
   }
   else if (LWidgets && !LOwnPlatform)
+  {
+    // The plugin's own size must not pass for the one the run asked for.
+    if (LAskedWidth > 0)
+    {
+      ProbeError(QStringLiteral("probe: cannot create the screen configuration for --screen\n"));
+      return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   const std::unique_ptr<QCoreApplication> LApplication =
       LWidgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-  QStringList LArguments = QCoreApplication::arguments().mid(1);
+  QStringList LArguments = QCoreApplication::arguments().mid(LNameIndex);
   if (LArguments.isEmpty() || LArguments.first() == QLatin1String("--help") ||
       LArguments.first() == QLatin1String("-h"))
   {
